The Job tests leave much of the heap-stored case unchecked. Assignment, reset and self-move are tested with small work alone, so a fault in how a Job destroys or keeps large work in those operations could go unnoticed. The test for 48-byte work has no counterpart showing which work must stay outside the Job, and it moves from an object declared const, which is undefined behaviour. Please cover those three operations for large work too, check that oversized, over-aligned and throwing-move work is kept outside, and make the 48-byte test well defined.

A Job has two ways to keep its work. Work of up to 48 bytes, with ordinary alignment and a move that cannot throw, lies in the Job's own buffer; other work goes to the heap, and the buffer holds a pointer to it. The two ways have separate code for running, moving and destroying, so a test that passes for one says little about the other.

The assignment, reset and self-move tests all build a lambda that captures just a Witness, plus a reference to `ran` in the self-move case. That is one or two pointers, so all three tests exercise inline storage. If the heap side failed to delete its work on `reset`, `destroyed` would still reach 1 in these tests, because heap-stored work never appears in them.

The natural way to close this is the one the existing lifetime test already uses: a function template on `Padding`, called by one short test with 1 and another with 400. I give assignment, reset and self-move the same shape. Googletest's typed tests would also work, but they would bring in a second convention for what one integer parameter already expresses. Separate named tests also show directly in a failure whether small or large work is at fault.

Take reset as an example. Today the callable is a single Witness, 8 bytes with 8-byte pointers, and the test expects `destroyed` to be 1 after two resets. With `Padding` at 1 the callable grows to 16 bytes and stays inline, so the small case still tests what it did. With `Padding` at 400 it is over 48 bytes, the work is allocated, and the same two resets must delete it once. The expected values are identical, and so is the final check that the job is empty.

Self-move deserves the same treatment. A move assignment without a guard would reset the job before taking from it, and for large work that would free the allocation. The check that `destroyed` is 0 right after the assignment catches this, and `ASSERT_TRUE(job)` stops the test before it calls an empty job. In this test I also let `ran` count only if `padding[0]` is still 0, in addition to the existing Witness condition, so a run on damaged work is less likely to pass.

The 48-byte test has a different problem. It declares `const Job job` and then casts the const away to move from it. The move constructor empties its source, which means it writes to an object that was defined const, and that is undefined behaviour however harmless it looks. Nothing in the test needs the const, so the plain solution is a non-const job and an ordinary `std::move`. The move itself has to stay, because the test is about where the moved-to Job keeps the work.

That test also shows just one side of the limit. It proves that a pointer plus 40 bytes is inside, but a Job whose buffer had grown to 400 bytes would pass it as well. The Job would then be larger in every queue that holds one, and no test would complain. I want a check from the other side, where the address recorded by the work must not fall within the Job.

For the oversized case I choose a captured reference plus a 48-byte array. With 8-byte pointers the 40-byte array gives a 48-byte callable, and the 48-byte array gives 56. An array of 41 bytes would also round up to 56 there, but with 4-byte pointers it would round to 48 and fit. Using 48 keeps the callable above the limit on both. For the first input the recorded address must be inside the Job, and for the second it must be outside.

Size is only one of the three conditions for inline storage. The move condition matters because Job's own move is noexcept: inline work whose move threw would end the program. A small local struct with a move constructor marked `noexcept(false)` covers it. It holds one pointer, so size cannot be the reason it ends up outside. Its move never actually throws, since the declaration alone decides the placement.

The alignment condition needs more care. An over-aligned object captured beside a pointer would push the lambda past 48 bytes, and the test would pass because of size. So the callable itself is the over-aligned struct, with the pointer as its member. Where `std::max_align_t` is aligned to 16, the struct is aligned to 32 and is 32 bytes in size. A `static_assert` that it takes at most 48 bytes guards the premise, so the test cannot quietly turn into another size test.

The address comparison can no longer be written the way the 48-byte test has it. There, `at >= low` compares pointers into the same Job whenever the test passes. For work on the heap, the two pointers belong to unrelated objects, and the built-in operators leave the result unspecified. `std::less` for pointers is specified to give a total order, so a small helper, `isWithin`, uses it for both bounds: `at` must not come before the Job, and must come before the address one past it. The 48-byte test and its new counterparts share that helper.

`isWithin` needs `<functional>`. I also include `<cstddef>` and `<utility>` directly: the tests use `std::size_t`, and Witness uses `std::exchange`, which probably reach this code through the Job header today. The new templates and `std::max_align_t` lean on these headers further, so depending on them openly is safer.

What the tests should pin down is therefore the moment of destruction, the count of destructions and the side of the Job on which the work lies. The existing test names stay, now standing for the small case, and each gets a sibling for large work. None of the expectations is relaxed. Job itself needs no change, since its constructor already tests size, alignment and a non-throwing move before it stores work inline, and its assignment already guards against self-move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace vtx {
 namespace {
@@ -25,6 +28,13 @@
     }
     int* destroyed_;
 };
+
+/// Tells whether `at` lies within the job's own bytes. std::less also orders pointers to unrelated
+/// objects, for which the built-in comparison is unspecified.
+bool isWithin(const Job& job, const void* at) {
+    const std::less<const void*> before{};
+    return !before(at, &job) && before(at, &job + 1);
+}
 
 TEST(Job, an_empty_one_is_false_and_one_with_work_is_true) {
     EXPECT_FALSE(Job());
@@ -71,41 +81,88 @@
 TEST(Job, work_of_48_bytes_is_kept_inside) {
     const void* captured = nullptr;
     std::array<char, 40> fill{};
-    const Job job([&captured, fill] { captured = fill.data(); });
-    // The const_cast lets the const job be moved from, so the check looks at where moved keeps the
-    // work.
-    Job moved(std::move(const_cast<Job&>(job)));
+    Job job([&captured, fill] { captured = fill.data(); });
+    // The job is moved before it runs, so the check looks at where moved keeps the work.
+    Job moved(std::move(job));
     moved();
-    const auto* low = reinterpret_cast<const char*>(&moved);
-    const auto* at = static_cast<const char*>(captured);
-    EXPECT_TRUE(at >= low && at < low + sizeof(Job));
+    EXPECT_TRUE(isWithin(moved, captured));
+}
+
+// A pointer plus 48 bytes is over the limit whatever size a pointer has.
+TEST(Job, work_of_more_than_48_bytes_is_kept_outside) {
+    const void* captured = nullptr;
+    std::array<char, 48> fill{};
+    Job job([&captured, fill] { captured = fill.data(); });
+    job();
+    EXPECT_FALSE(isWithin(job, captured));
+}
+
+// Job's own move is noexcept, so it must not have to move work whose move may throw.
+TEST(Job, work_whose_move_may_throw_is_kept_outside) {
+    struct Work {
+        explicit Work(const void** at) : at_(at) {}
+        Work(Work&& other) noexcept(false) : at_(other.at_) {}
+        void operator()() { *at_ = this; }
+        const void** at_;
+    };
+    const void* captured = nullptr;
+    Job job(Work{&captured});
+    job();
+    EXPECT_FALSE(isWithin(job, captured));
+}
+
+// The work would fit by its size, but it needs a stricter alignment than the Job's bytes have.
+TEST(Job, work_of_a_stricter_alignment_is_kept_outside) {
+    struct alignas(2 * alignof(std::max_align_t)) Work {
+        void operator()() { *at_ = this; }
+        const void** at_;
+    };
+    static_assert(sizeof(Work) <= 48);
+    const void* captured = nullptr;
+    Job job(Work{&captured});
+    job();
+    EXPECT_FALSE(isWithin(job, captured));
 }
 
 // Assigning a new job destroys the old work at once, not when the job goes out of scope.
-TEST(Job, assigning_another_one_destroys_the_work_before_it) {
+template <std::size_t Padding>
+void expectAssigningDestroys() {
     int destroyed = 0;
-    Job job([witness = Witness(destroyed)] { (void)witness; });
+    std::array<char, Padding> padding{};
+    Job job([padding, witness = Witness(destroyed)] { (void)padding, (void)witness; });
     job = Job([] {});
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Job, assigning_another_one_destroys_the_work_before_it) { expectAssigningDestroys<1>(); }
+TEST(Job, assigning_another_one_destroys_large_work_before_it) { expectAssigningDestroys<400>(); }
+
 // The second reset finds the job empty and destroys nothing, so the count stays at 1.
-TEST(Job, resetting_destroys_the_work_at_once_and_once) {
+template <std::size_t Padding>
+void expectResettingDestroys() {
     int destroyed = 0;
-    Job job([witness = Witness(destroyed)] { (void)witness; });
+    std::array<char, Padding> padding{};
+    Job job([padding, witness = Witness(destroyed)] { (void)padding, (void)witness; });
     job.reset();
     job.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(job);
 }
 
+TEST(Job, resetting_destroys_the_work_at_once_and_once) { expectResettingDestroys<1>(); }
+TEST(Job, resetting_destroys_large_work_at_once_and_once) { expectResettingDestroys<400>(); }
+
 // Moving a job to itself must keep its work: nothing is destroyed, the job still runs, and its
 // work is destroyed once when the scope ends.
-TEST(Job, one_that_is_moved_to_itself_keeps_its_work) {
+template <std::size_t Padding>
+void expectKeptWhenMovedToItself() {
     int destroyed = 0;
     int ran = 0;
     {
-        Job job([&ran, witness = Witness(destroyed)] { ran += witness.destroyed_ ? 1 : 0; });
+        std::array<char, Padding> padding{};
+        Job job([&ran, padding, witness = Witness(destroyed)] {
+            ran += padding[0] == 0 && witness.destroyed_ ? 1 : 0;
+        });
         Job& same = job;
         job = std::move(same);
         EXPECT_EQ(destroyed, 0);
@@ -116,5 +173,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Job, one_that_is_moved_to_itself_keeps_its_work) { expectKeptWhenMovedToItself<1>(); }
+TEST(Job, one_that_is_moved_to_itself_keeps_its_large_work) { expectKeptWhenMovedToItself<400>(); }
+
 }  // namespace
 }  // namespace vtx
